`run_pack` makes KDYTEMP.220, filters the records, cleans up and reports, all in one long body. To change how records are copied, one has to read around the flags and counters of the other jobs. The copying also does needless work: every kept record goes singly into a second buffer as large as the read block, even when the block holds no deleted record.

Please make creating the temporary file and copying the records steps of their own, and let records that need not move stay in the block they were read into. The packed file, messages, history lines and exit statuses must stay as they are.

I start with what `run_pack` does once the data file is open. It works out where KDYTEMP.220 belongs, removes a stale one, creates the new file and gives it the data file's owner and mode. Then it runs the read, filter and write loop, and finally it syncs and closes the copy. All of this sits in one body, and the state is spread over `temp`, `temp_made`, `temp_name`, `read_count` and `kept_count`.

That state is also read from elsewhere in the function. The `tell` lambda captures the two counters, and the clean-up hook given to `error_init` captures `temp` and `temp_made` and decides whether to unlink the file. To be sure that a failed pack removes its partial copy, I have to follow `temp_made` from its declaration through the hook and the creation to the rename.

The loop has a cost of its own. It allocates `in` with `kBlockRecords * kRecordSize` bytes and reserves the same amount again for `kept`. Each record that `pack_keeps` accepts is then appended to `kept` by its own `insert` of `kRecordSize` bytes. A block without a deleted record is therefore copied whole, record by record, only to be written out with exactly the bytes that were read.

The second buffer is not needed, because the kept records of a block never take more room than the block itself. They can be moved towards its front: the destination of a record is at or before its source, so no unread record is overwritten. `compact_block` does this and returns how many bytes at the front are to be written.

I move runs of neighbouring kept records instead of single ones. An inner loop advances while `pack_keeps` says yes, then the whole run moves with one `std::memmove`, and the deleted record that ended the run is stepped over. When the run already stands at its destination, which is the case for everything before the first deleted record of a block, no bytes move. It has to be `memmove` and not `memcpy`, since a long run that shifts by one record overlaps itself.

An alternative is to write every run straight from the block and move nothing. A schedule in which deleted and kept records alternate would then need one `write` per kept record, while the present loop writes once per block. Compacting first keeps the single write per block whatever the pattern is.

Take a file of five records with the kinds 1, 0, 0, 2 and 3; a record is 34 bytes, so the file has 170. Today three inserts put 102 bytes into `kept`, and these are written. With `compact_block`, the first run is the record at byte 0 and stays in place. The two deleted records at 34 and 68 are skipped, and the run from 102 to 170 moves as one piece of 68 bytes to byte 34. The function returns 102, and the same 102 bytes are written. The counts are 5 read and 3 kept in both versions, so the history is told of 2 removed.

Now take two records of kind 1 followed by 32 stray bytes, 100 bytes in all. Today `whole` is 68, two inserts are made, 68 bytes are written, and the loop ends because fewer bytes came than `in` can hold. `copy_kept_records` passes the same rounded size of 68, `compact_block` finds one run at byte 0 and moves nothing, and 68 bytes are written. The incomplete last record is still dropped, and it is still not counted.

The end of the loop needs care when the file's length is an exact multiple of the block size. Today a full block leads to another read, which yields 0 bytes, and the loop breaks after an empty write. The `do ... while (got == block.size())` loop behaves in the same way, as `read` returns at most the number of bytes asked for. The check of `data_file.error()` stays directly after the read, so a read error is not taken for the end of the file.

For failures I let the new steps return false and leave `error_exit(1)` to `run_pack`, so the decision to end the run stays in one function. The failing `File` operation has already recorded its reason, and nothing in these steps replaces it before `error_exit` runs. The counts go in by reference rather than coming back as a result, because `tell` also needs them after a failure half way. They are raised before the write, as today, so a failed write still reports the block it was working on.

The temporary file becomes `PackTemp`, which holds the `File`, its name and the `made` flag. `create` sets `made` from the result of the open, before it takes over the owner and mode, so a failure in that last call still leads to the file being removed. If the open itself fails, `made` stays false and nothing is unlinked. `discard` closes the file and unlinks it when `made` is set, which is what the hook does by hand today.

I considered a destructor in `PackTemp` that removes the file, but it would be wrong here. When `replace_file` fails, `run_pack` returns `kPackRenameFailed` and KDYTEMP.220 is meant to keep the packed records. A destructor would delete them on that return. Outside a test, `error_exit` also ends the process without unwinding, so the hook would be needed anyway. The removal therefore stays an explicit call from the hook.

The order inside the clean-up hook matters too. `tell(failure_text())` has to come first, while the recorded failure is still the one that caused the exit, then the data file is closed, then the temporary file is closed and removed. I keep that order. `made` is cleared right after the successful rename and before `sync_parent_dir`, so a failure there still does not unlink anything under the old temporary name.

Tests should pin the bytes of the packed file for deleted records at the start, in the middle, at the end and next to each other, for a file with none and for a file with only deleted ones. A file longer than one block with a deletion in each block is worth having, as is one of exactly one block. For the failure paths, a failed creation or write should still leave the data file untouched and no KDYTEMP.220, and a failed rename should still leave it with the packed records. The signature of `run_pack` does not change, so its callers are not affected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,29 +69,95 @@
   return target;
 }
 
+// The whole records a pack has read and kept so far.
+struct PackCounts {
+  std::uint64_t read = 0;
+  std::uint64_t kept = 0;
+  std::uint64_t removed() const { return read - kept; }
+};
+
+// KDYTEMP.220, which takes the packed records and then the data file's name.
+struct PackTemp {
+  File file;
+  std::string name;
+  bool made = false;  // it is ours and not yet renamed
+
+  // Makes it beside `target`, the file it replaces (through a link, in the
+  // link's target's directory), created afresh, never through a link, with
+  // the data file's owner, group and mode, which it is about to take over
+  // with its name. false (the failure recorded) when that fails.
+  bool create(const std::string& target) {
+    name = target == kDataFileName ? std::string(kPackTempFileName)
+                                   : host_parent_dir(target) + "/" + kPackTempFileName;
+    if (!remove_stale_temp(name)) return false;
+    made = file.open(name, "wbx");
+    return made && file.take_owner_and_mode_of(data_file);
+  }
+
+  // Closes it, and removes it unless it has been renamed.
+  void discard() {
+    file.close();
+    if (made) ::unlink(file.host_path().c_str());
+  }
+};
+
+// Moves the kept records among the `size` bytes of whole records at `block`
+// to its front, in their order, and counts them. Neighbours move in one
+// piece; those before the first deleted record stay where they are. Returns
+// how many bytes are kept.
+std::size_t compact_block(std::uint8_t* block, std::size_t size, PackCounts& counts) {
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t run = at;
+    while (at < size && pack_keeps(decode_record(block + at))) at += kRecordSize;
+    const std::size_t length = at - run;
+    if (length != 0 && run != kept) std::memmove(block + kept, block + run, length);
+    kept += length;
+    if (at < size) at += kRecordSize;  // the deleted record that ended the run
+  }
+  counts.read += size / kRecordSize;
+  counts.kept += kept / kRecordSize;
+  return kept;
+}
+
+// Copies the kept records of the data file into `temp`, a block at a time.
+// false (the failure recorded) when a read or a write fails.
+bool copy_kept_records(File& temp, PackCounts& counts) {
+  std::vector<std::uint8_t> block(kBlockRecords * kRecordSize);
+  std::size_t got = 0;
+  do {
+    got = data_file.read(block.data(), block.size());
+    // A read error in the middle of the file is not its end.
+    if (data_file.error() != 0) return false;
+    // An incomplete last record is dropped.
+    const std::size_t whole = got / kRecordSize * kRecordSize;
+    const std::size_t kept = compact_block(block.data(), whole, counts);
+    if (temp.write(block.data(), kept) != kept) return false;
+  } while (got == block.size());
+  return true;
+}
+
 }  // namespace
 
 int run_pack(std::FILE* out, std::FILE* err) {
-  File temp;
-  bool temp_made = false;  // KDYTEMP.220 is ours and not yet renamed
+  PackTemp temp;
   HistoryWriter history("kdypack", [err](const std::string& m) {
     std::fprintf(err, "KDYPACK: warning: %s\n", m.c_str());
   });
   bool packing = false;  // the data file is open: a failure goes in the history
-  std::uint64_t read_count = 0;
-  std::uint64_t kept_count = 0;
+  PackCounts counts;
   const auto tell = [&](const std::string& failure) {
-    add_file_history(history, "pack", kPackTempFileName, kDataFileName, read_count,
-                     read_count - kept_count, 0, failure);
+    add_file_history(history, "pack", kPackTempFileName, kDataFileName, counts.read,
+                     counts.removed(), 0, failure);
   };
   error_init("KDYPACK", kLogFileName,
-             [&temp, &temp_made, &packing, &tell] {
+             [&temp, &packing, &tell] {
                if (packing) tell(failure_text());
                data_file.close();
-               temp.close();
                // A failed pack leaves the data file as it was and nothing
                // else: a partial copy only takes room on a full disk.
-               if (temp_made) ::unlink(temp.host_path().c_str());
+               temp.discard();
              },
              [err](const std::string& line) { say(err, line); }, 1, 1, kKdypackMessages);
   // Memory that runs out (an exception) removes KDYTEMP.220 as error_exit does.
@@ -111,54 +178,24 @@
     error_exit(1);
   }
   packing = true;
-  // Beside the file it replaces (through a link, in the link's target's
-  // directory), created afresh, never through a link, with the data file's
-  // owner, group and mode, which it is about to take over with its name.
   const std::optional<std::string> target = packed_file();
   if (!target) error_exit(1);
-  const std::string temp_name = *target == kDataFileName
-                                    ? std::string(kPackTempFileName)
-                                    : host_parent_dir(*target) + "/" + kPackTempFileName;
-  if (!remove_stale_temp(temp_name)) error_exit(1);
-  if (!temp.open(temp_name, "wbx")) error_exit(1);
-  temp_made = true;
-  if (!temp.take_owner_and_mode_of(data_file)) error_exit(1);
-
-  std::vector<std::uint8_t> in(kBlockRecords * kRecordSize);
-  std::vector<std::uint8_t> kept;
-  kept.reserve(in.size());
-  for (;;) {
-    const std::size_t got = data_file.read(in.data(), in.size());
-    // A read error in the middle of the file is not its end.
-    if (data_file.error() != 0) error_exit(1);
-    // An incomplete last record is dropped.
-    const std::size_t whole = got / kRecordSize * kRecordSize;
-    for (std::size_t at = 0; at < whole; at += kRecordSize) {
-      ++read_count;
-      if (pack_keeps(decode_record(in.data() + at))) {
-        ++kept_count;
-        kept.insert(kept.end(), in.begin() + static_cast<std::ptrdiff_t>(at),
-                    in.begin() + static_cast<std::ptrdiff_t>(at + kRecordSize));
-      }
-    }
-    if (temp.write(kept.data(), kept.size()) != kept.size()) error_exit(1);
-    kept.clear();
-    if (got < in.size()) break;  // the end of the file
-  }
-
-  if (!temp.sync()) error_exit(1);
-  const bool temp_closed = temp.close();
+  if (!temp.create(*target)) error_exit(1);
+  if (!copy_kept_records(temp.file, counts)) error_exit(1);
+
+  if (!temp.file.sync()) error_exit(1);
+  const bool temp_closed = temp.file.close();
   data_file.close();
   if (!temp_closed) error_exit(1);
 
   // The rename replaces the data file in one step; no separate delete.
-  if (replace_file(temp_name, *target) != 0) {
+  if (replace_file(temp.name, *target) != 0) {
     const std::string failure = failure_text();
     say(err, "KDYPACK");
     tell(failure);
     return kPackRenameFailed;
   }
-  temp_made = false;
+  temp.made = false;
   if (!sync_parent_dir(*target)) error_exit(1);
   packing = false;
   tell({});
